The tests of delete and tombstone with --whole check only how many rows each table keeps and whether a single file exists. A command that took the part, message or file of the wrong event could still pass. The tests should state which events keep their rows, parts, messages and files, and how many recorded changes remain. They should also cover an untouched second event, the deletion of two events at once, and repair with --age 0 where named files exist or only one is missing. These commands remove data for good, so such mistakes must show.

The weakness is in what `counts()` reports. It runs a `SELECT COUNT(*)` on `events`, `event_content_parts`, `synced_changes` and `messages`, and returns four numbers as text. The fixture holds two events that are built alike, so each number says how many of the two are left, but not which one. For commands whose job is to remove exactly what belongs to one event, that is the question that matters most.

The delete test shows this with concrete values. It deletes event 1 plainly and then event 2 with `--whole`, and it expects `{"0", "1", "1", "1"}`. Suppose the second run removed the message of event 1 and kept the message of event 2. The `messages` table would still have one row, the comparison would still see `"1"`, and the test would pass.

The file checks have a similar gap. After the `--whole` run, the test asserts only that `fileOf(2)` is gone. Nothing asserts that `fileOf(1)` is still there after that run, although event 1 still has its part. A command that emptied the whole cache folder would satisfy the present assertions.

I therefore want one snapshot that identifies what is left. `held()` returns one line each for the events, parts, messages and changes, and then one line per file found in the cache. After the same two deletions it gives `events: none`, `parts: 1`, `messages: 1`, `changes: 1` and the path of event 1's file. If the wrong message were removed, the third line would read `messages: 2`, and the comparison would fail and print both lists.

Each number has to be tied to an event. Events and messages carry a `seq` that equals the event number in this fixture, so I read that column for both. A part is known by its `database_identifier`, because the events are imported in order with one part each. I do not use `event_database_identifier` for messages, because a plain delete might clear that reference under the schema, and the tests should not start to depend on that detail.

For `synced_changes` I keep the count. The code here does not show which of its columns leads to an event, and guessing a column name would risk a test that fails for the wrong reason. The snapshot labels this line as a number of changes, so it does not claim more than it checks. The other three tables and the files carry the identification.

An empty table needs care. `execute` returns rows, and calling `front()` on an empty result would be undefined behaviour. A query with `GROUP_CONCAT` always yields exactly one row, and `IFNULL` turns its null into `none`. That keeps the property that `counts()` relies on today, where `COUNT(*)` also yields one row. The subquery sorts the numbers, so the text is stable.

The expected side should be as short as the counts are now. In every case here, the state is described by two sets: the events whose rows are there, and the events whose belongings are there. `holding({2}, {1, 2})` says that event 1 lost only its row, and `holding({}, {1})` describes the end of the delete test. Because it builds a plain `Rows` value, `EXPECT_EQ` stays in the test body and reports the line of the check that failed. A helper that made the assertions itself would report its own line unless each call added a trace.

For the files I walk the cache and sort the paths relative to it. The order of a directory iteration is unspecified, so the sort is needed for a comparison of lists. Such a list is stricter than the single existence checks: it catches a file that is missing and also one that should have gone. The walk throws if the cache directory does not exist, so the repair test that removes the directory must not use it and only looks at the purged marks.

The tombstone test gains from the same view, and its type check can be sharper too. It reads `SELECT DISTINCT type` only at the end, when both events are tombstones. After the first, plain tombstone nothing shows that event 2 is still an ordinary event. `eventJSON` imports events of type 2, so the types by `seq` should be `1|10` and `2|2` at that point, and `1|10` and `2|10` at the end.

The present sequence also never runs `--whole` while the other event is intact, because the first event has always been deleted or tombstoned before. I add one case each for delete and tombstone that acts on event 1 alone and expects event 2 with everything it owns. Running repair with `--age 0` afterwards is a useful cross-check: each remaining file has its part and each remaining part has its file, so the summary should report zeros. A further case deletes both events in one run, which checks that the removal covers each named id. Its text should begin with 2, since the existing output puts the number of deleted events first.

Repair has its own gap. The test with `--age 0` removes both part files before it runs, so no file that a part names is present when the age limit is lifted. A repair that removed every file at that age would pass. One new case keeps both named files beside the orphan of 8 bytes and expects only the orphan to go. Another removes only the file of event 2 and expects only part 2 to be marked purged. The messages for both follow from the output that the existing repair test already checks.

Several tests need a file at a given place in the cache, and today the constructor and two repair tests each create folders and open a stream for it. One small writer for cache-relative paths covers these places and the new case, and one function gives the path that no part names. The reads of `purged` go through the same number query, so `none` replaces a count of 0 and `1` names the row as before.

No existing assertion becomes weaker. Each count follows from the numbers on the matching line, and each existence check follows from the list of files. The printed texts and the exit statuses stay asserted as they are. The comments that mention `counts()` or its four values have to change with it. The usage error test also compares the files now, so it shows that a refused run leaves the cache alone as well as the tables.

@@ -3,12 +3,14 @@
  * command that matches cache files against content part rows. StoreWithContent imports two events
  * into a ToolStore with change recording, gives each a content part whose file exists in the cache
  * directory, and adds a message row per event. Its tests run commands through store().run and
- * check the printed text, the exit status, the row counts of four tables from counts() and whether
- * the files remain. SequencedWhole starts each test from its own empty store, imports the events
- * it needs and compares the rows from events() before and after each "sequence" run.
+ * check the printed text, the exit status and what is left: held() says which events have their
+ * rows and files, and holding() builds the value to compare it with. SequencedWhole starts each
+ * test from its own empty store, imports the events it needs and compares the rows from events()
+ * before and after each "sequence" run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,18 +31,16 @@
 /// A store with two events, each with a part whose file is there, a message, a value and a recorded change.
 class StoreWithContent : public testing::Test {
 protected:
-    // The files are written before the import, so each imported part names a file that exists;
-    // create_directories makes any missing folders on the way.
+    // The files are written before the import, so each imported part names a file that exists.
     StoreWithContent() {
         for (const int number : {1, 2}) {
-            fs::create_directories(fs::path(fileOf(number)).parent_path());
-            std::ofstream(fileOf(number)) << "content";
+            writeInCache(pathOf(number), "content");
         }
-        // "--record-changes" makes the import fill synced_changes, which is why counts() starts at
-        // two rows there.
+        // "--record-changes" makes the import fill synced_changes, which is why held() starts with
+        // two changes.
         store_.importWell(lines({event(1), event(2)}), {"--record-changes"});
         // One message row per event, with seq equal to the event number; the message-seq test
-        // relies on these starting values 1 and 2.
+        // relies on these starting values 1 and 2, and held() names the messages by them.
         store_.execute("INSERT INTO messages (event_database_identifier, seq) VALUES (1, 1), (2, 2)");
     }
 
@@ -51,14 +51,58 @@
     [[nodiscard]] static std::string pathOf(int number) { return folder + uuidText(number) + "/part-0"; }
     [[nodiscard]] std::string fileOf(int number) const { return cache() + "/" + pathOf(number); }
 
-    /// How many rows each table has.
-    [[nodiscard]] Rows counts() const {
-        Rows counts;
-        for (const char* const table : {"events", "event_content_parts", "synced_changes", "messages"}) {
-            // A COUNT(*) query yields exactly one row, and front() takes its text.
-            counts.push_back(store_.execute(std::string("SELECT COUNT(*) FROM ") + table).front());
+    // Path, relative to the cache, of a file that no part names. It sorts after those of both events.
+    [[nodiscard]] static std::string strayPath() { return folder + uuidText(9) + "/part-3"; }
+
+    /// Writes a file at a path relative to the cache, and makes the folders that lead to it.
+    void writeInCache(const std::string& path, const std::string& bytes) const {
+        const fs::path file = fs::path(cache()) / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << bytes;
+    }
+
+    /// The files in the cache, relative to it and sorted. The cache must be there.
+    [[nodiscard]] Rows files() const {
+        Rows files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache())) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(cache()).generic_string());
+            }
         }
-        return counts;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    /// The rows of the parts that are marked purged, such as "1,2", or "none".
+    [[nodiscard]] std::string purged() const {
+        return numbers("database_identifier", "event_content_parts WHERE purged = 1");
+    }
+
+    /// The type of each event, as "seq|type".
+    [[nodiscard]] Rows types() const { return store_.execute("SELECT seq, type FROM events ORDER BY seq"); }
+
+    /// What the store and the cache hold, by the numbers of the events; of the changes only how many.
+    [[nodiscard]] Rows held() const {
+        // The events are imported in order with one part each, so the part of event 1 is in row 1.
+        Rows rows{"events: " + numbers("seq", "events"),
+                  "parts: " + numbers("database_identifier", "event_content_parts"),
+                  "messages: " + numbers("seq", "messages"),
+                  "changes: " + store_.execute("SELECT COUNT(*) FROM synced_changes").front()};
+        for (const std::string& file : files()) {
+            rows.push_back("file: " + file);
+        }
+        return rows;
+    }
+
+    /// What held() gives when the rows of `events` are there, and the part, message, change and file of each
+    /// event in `belongings`. Both are in ascending order.
+    [[nodiscard]] static Rows holding(const std::vector<int>& events, const std::vector<int>& belongings) {
+        Rows rows{"events: " + joined(events), "parts: " + joined(belongings),
+                  "messages: " + joined(belongings), "changes: " + std::to_string(belongings.size())};
+        for (const int number : belongings) {
+            rows.push_back("file: " + pathOf(number));
+        }
+        return rows;
     }
 
     // Appends the cache, app id and user that every repair run needs after any options the caller
@@ -70,6 +114,24 @@
     }
 
 private:
+    /// The numbers in a column, ascending and separated by commas, or "none" when there is no row.
+    [[nodiscard]] std::string numbers(const std::string& column, const std::string& source) const {
+        // The aggregate yields exactly one row even without any input, and front() takes its text.
+        return store_
+            .execute("SELECT IFNULL(GROUP_CONCAT(number), 'none') FROM (SELECT " + column +
+                     " AS number FROM " + source + " ORDER BY number)")
+            .front();
+    }
+
+    /// The same text as numbers() gives, from numbers that are known.
+    [[nodiscard]] static std::string joined(const std::vector<int>& numbers) {
+        std::string text;
+        for (const int number : numbers) {
+            text += (text.empty() ? "" : ",") + std::to_string(number);
+        }
+        return text.empty() ? "none" : text;
+    }
+
     // The size 7 matches the seven bytes "content" written to each file, and transfer_status 4 is
     // the value that repair does not report as a lost upload.
     [[nodiscard]] static nlohmann::json event(int number) {
@@ -86,35 +148,61 @@
 
 using WholeCommands = StoreWithContent;
 
-// Without --whole, delete removes only the event row and leaves the file in place. With --whole
-// and --cache, the unknown id 1000 is ignored in the count, and event 2 loses its part, change and
-// message rows and its file, leaving {"0", "1", "1", "1"}.
+// Without --whole, delete removes only the event row and leaves all that belongs to event 1 in
+// place. With --whole and --cache, the unknown id 1000 is ignored in the count, and event 2 loses
+// its part, change, message and file, while those of event 1 still stay.
 TEST_F(WholeCommands, DeleteLeavesWhatBelongsToTheEventUnlessItIsToldNotTo) {
     EXPECT_EQ(store().run("delete", {"--id", "1"}).out, "1 events deleted\n");
-    EXPECT_EQ(counts(), (Rows{"1", "2", "2", "2"}));
-    EXPECT_TRUE(fs::exists(fileOf(1)));
+    EXPECT_EQ(held(), holding({2}, {1, 2}));
     const ToolRun run = store().run("delete", {"--id", "2", "1000", "--whole", "--cache", cache()});
     EXPECT_EQ(run.out, "1 events deleted with all that belongs to them\n") << run.err;
-    EXPECT_EQ(counts(), (Rows{"0", "1", "1", "1"}));
-    EXPECT_FALSE(fs::exists(fileOf(2)));
-}
-
-// A tombstone keeps both event rows, turning the target into type 10 as the DISTINCT query shows;
-// only with --whole do its part, change, message and file go as well.
+    EXPECT_EQ(held(), holding({}, {1}));
+}
+
+// Event 2 is not named and keeps its row and all that belongs to it. Repair then finds nothing to
+// do, because each file that is left has its part and each part has its file.
+TEST_F(WholeCommands, DeleteWithWhatBelongsToTheEventLeavesTheOtherEventWhole) {
+    const ToolRun run = store().run("delete", {"--id", "1", "--whole", "--cache", cache()});
+    EXPECT_EQ(run.out, "1 events deleted with all that belongs to them\n") << run.err;
+    EXPECT_EQ(held(), holding({2}, {2}));
+    EXPECT_EQ(repair({"--age", "0"}).out, "repaired 0 files of 0 bytes and 0 parts; 0 uploads are lost\n");
+    EXPECT_EQ(held(), holding({2}, {2}));
+}
+
+// Both events are named in one run, so neither table nor cache keeps anything of them.
+TEST_F(WholeCommands, DeleteOfTwoEventsTakesWhatBelongsToEither) {
+    const ToolRun run = store().run("delete", {"--id", "1", "2", "--whole", "--cache", cache()});
+    EXPECT_EQ(run.out, "2 events deleted with all that belongs to them\n") << run.err;
+    EXPECT_EQ(held(), holding({}, {}));
+}
+
+// A tombstone keeps both event rows and turns only the target into type 10, while the other event
+// keeps the type 2 of its import; only with --whole do the target's part, change, message and file
+// go as well.
 TEST_F(WholeCommands, TombstoneLeavesWhatBelongsToTheEventUnlessItIsToldNotTo) {
     EXPECT_EQ(store().run("tombstone", {"--stream-row", "1", "--seq", "1"}).out, "1 event tombstoned\n");
-    EXPECT_EQ(counts(), (Rows{"2", "2", "2", "2"}));
-    EXPECT_TRUE(fs::exists(fileOf(1)));
+    EXPECT_EQ(held(), holding({1, 2}, {1, 2}));
+    EXPECT_EQ(types(), (Rows{"1|10", "2|2"}));
     const ToolRun run =
         store().run("tombstone", {"--stream-row", "1", "--seq", "2", "--whole", "--cache", cache()});
     EXPECT_EQ(run.out, "1 event tombstoned without what belonged to it\n") << run.err;
-    EXPECT_EQ(counts(), (Rows{"2", "1", "1", "1"}));
-    EXPECT_EQ(store().execute("SELECT DISTINCT type FROM events"), Rows{"10"});
-    EXPECT_FALSE(fs::exists(fileOf(2)));
+    EXPECT_EQ(held(), holding({1, 2}, {1}));
+    EXPECT_EQ(types(), (Rows{"1|10", "2|10"}));
+}
+
+// As with delete, event 2 stays as it was, and repair finds nothing to do afterwards.
+TEST_F(WholeCommands, TombstoneWithoutWhatBelongedToTheEventLeavesTheOtherEventWhole) {
+    const ToolRun run =
+        store().run("tombstone", {"--stream-row", "1", "--seq", "1", "--whole", "--cache", cache()});
+    EXPECT_EQ(run.out, "1 event tombstoned without what belonged to it\n") << run.err;
+    EXPECT_EQ(held(), holding({1, 2}, {2}));
+    EXPECT_EQ(types(), (Rows{"1|10", "2|2"}));
+    EXPECT_EQ(repair({"--age", "0"}).out, "repaired 0 files of 0 bytes and 0 parts; 0 uploads are lost\n");
+    EXPECT_EQ(held(), holding({1, 2}, {2}));
 }
 
 // --whole without --cache and --cache without --whole are both usage errors with status 2, for
-// delete, tombstone and sequence alike, and none of the runs changes any table.
+// delete, tombstone and sequence alike, and none of the runs changes any table or removes a file.
 TEST_F(WholeCommands, NeedTheDirectoryAndItNeedsThem) {
     EXPECT_EQ(store().run("delete", {"--id", "1", "--whole"}).status, 2);
     EXPECT_EQ(store().run("delete", {"--id", "1", "--cache", cache()}).status, 2);
@@ -124,7 +212,7 @@
             .run("sequence", {"--id", "1", "--seq", "3", "--creator", "ada", "--timestamp", "1", "--whole"})
             .status,
         2);
-    EXPECT_EQ(counts(), (Rows{"2", "2", "2", "2"}));
+    EXPECT_EQ(held(), holding({1, 2}, {1, 2}));
 }
 
 /// A store with an event that waits, in row 1, and the user's words for recording its sequence.
@@ -266,9 +354,8 @@
 // nothing. The real run removes the orphan and marks only part 1 purged, while part 2 is counted
 // as a lost upload.
 TEST_F(Repair, SaysWhatDoesNotAgreeAndMakesItAgree) {
-    const std::string orphan = folder + uuidText(9) + "/part-3";
-    fs::create_directories(fs::path(cache() + "/" + orphan).parent_path());
-    std::ofstream(cache() + "/" + orphan) << "nobody's";
+    const std::string orphan = strayPath();
+    writeInCache(orphan, "nobody's");
     fs::remove(fileOf(1));
     fs::remove(fileOf(2));
     store().execute("UPDATE event_content_parts SET transfer_status = 0 WHERE database_identifier = 2");
@@ -277,26 +364,47 @@
                   "part in row 1: its file is missing\n"
                   "part in row 2: its file is missing, and was not uploaded\n"
                   "to repair: 1 files of 8 bytes and 1 parts; 1 uploads are lost\n");
-    EXPECT_TRUE(fs::exists(cache() + "/" + orphan));
-    EXPECT_EQ(store().execute("SELECT COUNT(*) FROM event_content_parts WHERE purged = 1"), Rows{"0"});
+    EXPECT_EQ(files(), Rows{orphan});
+    EXPECT_EQ(purged(), "none");
     const ToolRun run = repair({"--age", "0"});
     EXPECT_EQ(run.out, orphan + ": no part names it, removed\n" +
                            "part in row 1: its file is missing, marked purged\n"
                            "part in row 2: its file is missing, and was not uploaded\n"
                            "repaired 1 files of 8 bytes and 1 parts; 1 uploads are lost\n")
         << run.err;
-    EXPECT_FALSE(fs::exists(cache() + "/" + orphan));
-    EXPECT_EQ(store().execute("SELECT database_identifier FROM event_content_parts WHERE purged = 1"),
-              Rows{"1"});
+    EXPECT_EQ(files(), Rows{});
+    EXPECT_EQ(purged(), "1");
+}
+
+// "--age 0" makes all three files old enough, so only the parts that name them keep the files of
+// the two events.
+TEST_F(Repair, RemovesNoFileThatAPartNames) {
+    writeInCache(strayPath(), "nobody's");
+    const ToolRun run = repair({"--age", "0"});
+    EXPECT_EQ(run.out, strayPath() + ": no part names it, removed\n" +
+                           "repaired 1 files of 8 bytes and 0 parts; 0 uploads are lost\n")
+        << run.err;
+    EXPECT_EQ(held(), holding({1, 2}, {1, 2}));
+    EXPECT_EQ(purged(), "none");
+}
+
+// Only the file of event 2 is missing, so part 1 is neither reported nor marked, and its file stays.
+TEST_F(Repair, MarksNoPartWhoseFileIsThere) {
+    fs::remove(fileOf(2));
+    const ToolRun run = repair({"--age", "0"});
+    EXPECT_EQ(run.out,
+              "part in row 2: its file is missing, marked purged\n"
+              "repaired 0 files of 0 bytes and 1 parts; 0 uploads are lost\n")
+        << run.err;
+    EXPECT_EQ(files(), Rows{pathOf(1)});
+    EXPECT_EQ(purged(), "2");
 }
 
 // With the default age, a file written just now is neither reported nor removed.
 TEST_F(Repair, LeavesYoungFilesAlone) {
-    const std::string orphan = cache() + "/" + folder + uuidText(9) + "/part-3";
-    fs::create_directories(fs::path(orphan).parent_path());
-    std::ofstream(orphan) << "about to be named";
+    writeInCache(strayPath(), "about to be named");
     EXPECT_EQ(repair().out, "repaired 0 files of 0 bytes and 0 parts; 0 uploads are lost\n");
-    EXPECT_TRUE(fs::exists(orphan));
+    EXPECT_EQ(files(), (Rows{pathOf(1), pathOf(2), strayPath()}));
 }
 
 // With the cache directory gone, repair fails with status 1, names the path in its error and marks
@@ -307,7 +415,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot repair: " + cache() + ": No such file or directory"), std::string::npos)
         << run.err;
-    EXPECT_EQ(store().execute("SELECT COUNT(*) FROM event_content_parts WHERE purged = 1"), Rows{"0"});
+    EXPECT_EQ(purged(), "none");
 }
 
 }  // namespace
